Registry exports made on Windows are usually saved as UTF-16 with a byte order mark, but ParseRegFile treats its input as single-byte text. Such a file is split in the middle of characters and none of its keys or values come through. We want files marked as UTF-16, in either byte order, to give the same keys and values as their UTF-8 form, with line numbers in errors still matching. Where the UTF-16 itself is malformed, a key or value line it touches must be refused with an error, not stored altered. Files without a UTF-16 mark must read as before.

The Parser constructor knows one byte order mark, the three bytes of UTF-8. It removes that mark and then searches the text for '\n' byte by byte. A file that begins with ff fe or fe ff passes the mark check untouched, and its bytes are split as if each one were a character.

Take a UTF-16LE export whose first line is the expected header. Its bytes start ff fe 57 00 69 00, so the first line never equals kHeader. The '\n' of each line break is the pair 0a 00, so the split falls between the two halves and the next line begins with a zero byte. A section line then starts with that zero byte and not with '[', so it is probably reported as unreadable, and no key is made from it.

This gap matters because the format is meant to accept data from Windows. The file already decodes REG_SZ and REG_EXPAND_SZ bytes as Windows stores them, in Utf16LeText. RegistryStore.cpp passes the bytes of a hive straight to ParseRegFile, so nothing on that path converts the encoding beforehand, as far as I can tell. The parser is therefore the right place to recognise it.

I decode the whole text to UTF-8 in the constructor, before any splitting. The alternative is to split first and decode each line, but the byte 0a also occurs as half of other characters. U+010A is 0a 01 in little-endian order, so a key name containing it would be torn in two. Once the text is UTF-8, the line loop and everything after it can work on the same kind of input as today.

The mark decides the encoding. TakeByteOrderMark removes whichever mark is present and returns an Encoding, with Utf8 also standing for a file without a mark. I do not guess UTF-16 from the pattern of zero bytes, because a wrong guess would change how an existing file is read. Big-endian files cost one extra comparison in the mark check and one branch in Utf16Unit, so supporting both orders is cheap, and text editors can save either.

Utf16LeText already contains the surrogate arithmetic, written against indexes into its byte string. Copying it for whole files would leave two versions of the same bounds checks. I move it into TakeUtf16, which takes one code point from the front of a string_view and returns nullopt where there is none. Utf16LeText keeps its policy on top of that: it refuses odd byte counts, stops at the first zero and refuses any broken unit. The bytes 3d d8 00 de still give 0x1f600, and a high surrogate with nothing after it is still refused.

The amount consumed on failure matters for files, although it does not for value data. When a high surrogate is not followed by a low one, TakeUtf16 consumes only the high unit. If the next unit is a line break, that break survives, so the damage stays on its own line and later line numbers remain correct. A single leftover byte at the end empties the view, so the loop always makes progress and terminates.

A file should not be rejected entirely for one bad unit, since problems are reported per line. Substituting U+FFFD silently would be worse, because an altered name or text would be stored as if it were genuine. Utf16FileText therefore writes kBrokenUnit, the byte ff, wherever a unit cannot be decoded. AppendUtf8 never produces that byte, so its presence in decoded text means damage and nothing else.

That reasoning holds only for text this code has decoded. In a file read without conversion, names and texts may contain any byte from 80 up, and the format's header comment promises that texts of any bytes fit. The utf16 member records whether decoding took place, and IsBroken returns false when it did not. A raw ff in an unmarked file is thus treated exactly as it is now.

Section checks IsBroken just after it resets key. The order is important: if a damaged section line were skipped before the reset, the values below it would land in the previous key. With the reset first, they have no key to go to. The check also precedes the test for ']', so a section whose closing bracket follows a lone surrogate gets the specific message.

In Value the check comes after Data has run, using the whole line saved at the start. Data may read continuation lines of a long hex list, and returning earlier would leave those lines to be misread as lines of their own. The check also comes before the unreadable data error, so a name holding the ff byte is not copied into that message. A broken unit in a continuation line is not on the saved line, but ff is not a hex digit, so the list should be refused as unreadable data.

Lifetime needs care. When the text is decoded, lines holds views into the decoded member, not into the caller's buffer. Copying or moving a Parser could leave those views pointing at the old object, especially for short strings stored inline. I delete the copy operations, which also suppresses the implicit moves. The parser is only meant to be constructed and run in place, so this should cost nothing, and the compiler will confirm it.

With the new code, the bytes ff fe followed by the UTF-16LE form of the header, a blank line, [HKEY_CURRENT_USER\A] and "n"="é" decode to ordinary UTF-8 lines. The é arrives as e9 00 and is stored as c3 a9. If the value text holds a lone 3d d8 instead, the value is refused with "broken UTF-16 text" under its own line number, and other values of the key are still read.

Tests should parse the same content as UTF-8, UTF-16LE and UTF-16BE and compare the FormatRegFile output of the three trees. They should include U+010A in a key name, a surrogate pair in a text, and a lone surrogate just before a line break in both a section line and a value line. A file cut after an odd byte deserves a case too, since the marker then leaves a last line without a line break, which should count as truncated. The fuzz target, which formats a parsed tree and parses it again, exercises the decoder whenever its input starts with a UTF-16 mark.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text of registry export files ("Windows Registry Editor Version 5.00") for
- * one root name. ParseRegFile splits the text into lines, and Parser walks them. The header is
+ * one root name. A file whose byte order mark says UTF-16, as Windows exports it, is turned into
+ * UTF-8 first. ParseRegFile splits the text into lines, and Parser walks them. The header is
  * checked first. "[root\path]" sections create keys in a RegistryTree, and each name=data line
  * sets a value on the current key; data is a quoted text, dword:, str(N): or a hex byte list that
  * may continue over lines. Every problem becomes a "line N: ..." entry in result.errors, and
@@ -21,6 +22,12 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 // Lowercase digits, so written data reads "dword:0000002a", not "0000002A".
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Stands in text decoded from a UTF-16 file for a unit that is no character. UTF-8 never contains
+// this byte, so in decoded text it always means damage.
+constexpr char kBrokenUnit = '\xff';
+
+// How the bytes of a file are read. Utf8 also covers a file without a byte order mark.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -127,7 +134,7 @@
     }
 }
 
-// UTF-8 encoding of one code point. Utf16LeText passes at most 0x10FFFF.
+// UTF-8 encoding of one code point. TakeUtf16 gives at most 0x10FFFF.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -146,6 +153,66 @@
     }
 }
 
+// Tells the encoding from the byte order mark at the start of text; moves text past the mark.
+Encoding TakeByteOrderMark(std::string_view& text) {
+    if (StartsWith(text, "\xff\xfe")) {
+        text.remove_prefix(2);
+        return Encoding::Utf16Le;
+    }
+    if (StartsWith(text, "\xfe\xff")) {
+        text.remove_prefix(2);
+        return Encoding::Utf16Be;
+    }
+    if (StartsWith(text, "\xef\xbb\xbf"))
+        text.remove_prefix(3);
+    return Encoding::Utf8;
+}
+
+// The 16-bit unit in the first two bytes, which must exist.
+uint32_t Utf16Unit(std::string_view bytes, Encoding encoding) {
+    uint32_t first = static_cast<unsigned char>(bytes[0]);
+    uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return encoding == Encoding::Utf16Be ? first << 8 | second : second << 8 | first;
+}
+
+// Reads one code point at the start of bytes (not empty); moves bytes past it. The result is
+// nullopt for a single leftover byte and for a surrogate without its partner. Only that byte or
+// unit is passed over then, so a line break after a lone surrogate is still read.
+std::optional<uint32_t> TakeUtf16(std::string_view& bytes, Encoding encoding) {
+    if (bytes.size() < 2) {
+        bytes = {};
+        return std::nullopt;
+    }
+    uint32_t unit = Utf16Unit(bytes, encoding);
+    bytes.remove_prefix(2);
+    if (unit < 0xd800 || unit > 0xdfff)
+        return unit;
+    // A low surrogate without a high one before it is refused, and a high surrogate needs two more
+    // bytes holding a low surrogate.
+    if (unit >= 0xdc00 || bytes.size() < 2)
+        return std::nullopt;
+    uint32_t low = Utf16Unit(bytes, encoding);
+    if (low < 0xdc00 || low > 0xdfff)
+        return std::nullopt;
+    bytes.remove_prefix(2);
+    // Example: d83d followed by de00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
+    return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// The text of a whole UTF-16 file (without its mark) as UTF-8. Each unit that is no character
+// becomes kBrokenUnit, so that the lines around it can still be used.
+std::string Utf16FileText(std::string_view bytes, Encoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (!bytes.empty()) {
+        if (auto cp = TakeUtf16(bytes, encoding))
+            AppendUtf8(text, *cp);
+        else
+            text += kBrokenUnit;
+    }
+    return text;
+}
+
 // REG_SZ / REG_EXPAND_SZ data as Windows stores it (UTF-16LE, ending at the first zero).
 std::optional<std::string> Utf16LeText(const std::string& bytes) {
     // An odd byte count cannot be UTF-16. Reading stops at the first zero unit, so the stored
@@ -153,25 +220,14 @@
     if (bytes.size() % 2 != 0)
         return std::nullopt;
     std::string text;
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        uint32_t unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (unit == 0)
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        auto cp = TakeUtf16(rest, Encoding::Utf16Le);
+        if (!cp)
+            return std::nullopt;
+        if (*cp == 0)
             break;
-        // A low surrogate without a high one before it is refused.
-        if (unit >= 0xdc00 && unit <= 0xdfff)
-            return std::nullopt;
-        if (unit >= 0xd800 && unit <= 0xdbff) {
-            // A high surrogate needs two more bytes holding a low surrogate.
-            if (i + 3 >= bytes.size())
-                return std::nullopt;
-            uint32_t low = static_cast<unsigned char>(bytes[i + 2]) | static_cast<unsigned char>(bytes[i + 3]) << 8;
-            if (low < 0xdc00 || low > 0xdfff)
-                return std::nullopt;
-            // Example: d83d followed by de00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
-            unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
-            i += 2;
-        }
-        AppendUtf8(text, unit);
+        AppendUtf8(text, *cp);
     }
     return text;
 }
@@ -230,10 +286,16 @@
 class Parser {
 public:
     Parser(std::string_view text, std::string_view rootName) : rootName(rootName) {
-        // A UTF-8 byte order mark is skipped. Lines are split at '\n' and a trailing '\r' is
-        // dropped, so CRLF files read the same.
-        if (StartsWith(text, "\xef\xbb\xbf"))
-            text.remove_prefix(3);
+        // UTF-16 is decoded as a whole before the split: the byte 0x0a is also half of other
+        // characters, such as U+010A. The lines then point into decoded, not into the caller's
+        // text.
+        Encoding encoding = TakeByteOrderMark(text);
+        utf16 = encoding != Encoding::Utf8;
+        if (utf16) {
+            decoded = Utf16FileText(text, encoding);
+            text = decoded;
+        }
+        // Lines are split at '\n' and a trailing '\r' is dropped, so CRLF files read the same.
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
@@ -252,6 +314,10 @@
         if (truncated)
             lines.pop_back();
     }
+
+    // A copy's lines would point into the decoded text of the parser it was made from.
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
 
     RegFileContents Run() {
         bool headerSeen = false;
@@ -286,10 +352,20 @@
     // index is zero-based, so one is added for the line number.
     void Error(const std::string& what) { result.errors.push_back("line " + std::to_string(index + 1) + ": " + what); }
 
+    // True for a line of a UTF-16 file with a unit that is no character. In other files the byte is
+    // ordinary data and passes unchanged.
+    bool IsBroken(std::string_view line) const {
+        return utf16 && line.find(kBrokenUnit) != std::string_view::npos;
+    }
+
     void Section(std::string_view line) {
         // Reset first, so values after a refused section report "value outside a key" instead of
         // landing in the previous key.
         key = nullptr;
+        if (IsBroken(line)) {
+            Error("broken UTF-16 text");
+            return;
+        }
         // Deletion sections ("[-...]") are refused.
         if (line.back() != ']' || StartsWith(line, "[-")) {
             Error("unreadable key line");
@@ -309,6 +385,7 @@
     }
 
     void Value(std::string_view line) {
+        const std::string_view whole = line;
         std::string name;
         // "@" names the default value, stored under the empty name.
         if (line.front() == '@') {
@@ -330,6 +407,12 @@
         // The data is checked before the key, so a bad line outside a section reports its data
         // error.
         std::optional<RegistryValue> value = Data(line);
+        // Checked only now, so that Data has passed over the continuation lines of a hex list. A
+        // broken unit in one of those is no hex digit, and Data refuses it.
+        if (IsBroken(whole)) {
+            Error("broken UTF-16 text");
+            return;
+        }
         if (!value) {
             Error("unreadable data of value \"" + name + "\"");
             return;
@@ -388,6 +471,8 @@
     }
 
     std::string_view rootName;
+    bool utf16 = false;   // the file was UTF-16, and its text is in decoded
+    std::string decoded;  // empty for any other file
     std::vector<std::string_view> lines;
     size_t index = 0;
     bool truncated = false;
